The handover tests drive each dialog through a helper that outlives the test which started it. If the expected window never opens, the helper goes on looking, and it may later act on another window with references to dead locals. If a window opens but never becomes ready, the click never returns. The activity and reservations tests also don't say plainly that their window failed to open. Please tie the waiting to the test that needs it. Also cover cancelling either picker after something was sent, giving up the sequence question, choosing among several properties, and adding an unreserved property.

The present helper, quandoAbrir, is a free function template that queues a single-shot timer on qApp. Each look scans QApplication::allWidgets() for a visible window of the wanted class. If it finds none, it queues another look with one try fewer. Because the context object is qApp, nothing in the calling test owns this chain. It ends only when the action runs, when the tries run out, or when the application goes away.

That is harmless while the window opens as expected, because the action runs inside the window's own event loop and the chain stops there. The trouble starts when the window doesn't open. With the default of 750 further tries at 20 ms, the chain stays alive for about fifteen seconds after the click has returned, provided that events are processed. During that time the test can finish and another can begin.

The reservations test shows the worst case. Its action captures aviso and reservas by reference, and both are declared inside the loop body. Suppose the notice fails to open in the first pass, where inclui is false. Both locals die at the end of that pass, but the watcher doesn't. In the second pass the notice may open, and the stale watcher can then find it first, write into destroyed strings and press bbtCancelar although inclui is now true. A simple missing window thus turns into undefined behaviour and a misleading failure.

The second weakness is the opposite case, a window that is visible but never satisfies pronta. The comment says that the helper gives up so that a test never hangs, yet giving up only stops the looking. The window stays open in its modal loop, and the click that opened it never returns. For the message search, which waits on linhasLidas, a query that never becomes active would block the whole program.

I therefore replace the function with a small class template, VigiaDeJanela, which owns a QTimer as a member. It starts looking when constructed and stops for good when it is destroyed. Declared after the locals that its action refers to, it is destroyed before them, so the action cannot touch a dead local. An early return from an ASSERT also ends the watching without any extra code.

Keeping the function and adding a flag to each test would be the smaller step, and the message test already does that with aberto. It would make the failures clearer, but it would leave the queued chain alive, and that chain is the actual cause. Passing a context object instead of qApp would tie the lifetime, but every test would then need both an object and a flag. One object that holds the timer and answers abriu() covers both needs.

The lifetime also changes what the limit is for. When no window opens, the click returns and the watcher goes at the end of its scope, so there is no need to count those looks. I count only the looks that find a visible window which isn't ready. On the 750th such look the watcher closes the window and leaves abriu() false, so the click can return and the test fails at its own assertion. This relies on close() ending the window's modal loop, which is what these dialogs probably do.

The timer is stopped before the action runs, and this order matters. The action clicks buttons and may process events, so a repeating timer that was still active could start a second look. Stopping it first keeps the guarantee that the action runs at most once, and m_abriu is set at the same point. It therefore means that the action was started, not merely that a window was seen.

The activity and reservations tests now assert abriu() straight after the click. If the picker is missing, the present activity test fails on an Atividade of -1 where 4 is expected, which says nothing about the cause. With the new lines it stops at the assertion about the window. The check that a fourth message is refused keeps its 300 ms wait and its negative expectation. The watcher now lives through that wait and goes with the test, so its lifetime no longer depends on a count of ten tries.

With a dependable watcher I can cover paths that the tests leave open. The first is cancelling after sending. I know that both pickers keep what they have sent in a global list, and that this list is meant to be copied only when ShowModal returns mrOk. In the new message case the search sends A PRIMEIRA, the list holds one entry while the window is open, and then BT_CAN is pressed. The wizard must ask for no sequence, list nothing and find gMensagensEnviadas empty afterwards.

The second is giving up the sequence question. The search is confirmed with BT_OK after one message has been sent, but PerguntaTexto answers std::nullopt. The insertion routine is documented to leave the list as it was when the question is given up, so the expected count is 0. I also count the questions and expect exactly one, since otherwise an empty list could simply mean that nothing arrived. I don't cover a number out of range, because I would first have to check whether the wizard asks again.

The third concerns the activity picker with two properties, 20 and 21, where the second is the current row. The present test has a single property, so a handler that always wrote to the first one would pass. In the new case SERVIÇOS is sent twice over, first ending with BT_CAN and then with BT_OK. Property 21 must hold -1 after the first pass and 4 after the second, while property 20 holds -1 throughout. I compare its activity column with the text shown before the first click, so I assume nothing about how an empty activity is displayed.

The last is a property whose Reservado is false. The reservations test covers only the reserved one, so a notice shown for every property would go unnoticed there. The new case sets up property 22 with no reservation and expects it in Imoveis without the notice having opened. If the notice did open, the watcher would cancel it, and abriu() would then fail the expectation instead of leaving the test stuck. I rely here on the wizard deciding by that flag, which the existing setup strongly suggests.

The remaining work is small. The fixture comment names quandoAbrir, so it has to describe the watcher instead. The comment about giving up goes together with the function. I include the standard headers for std::function and std::move directly, since the new class uses both. The existing expectations on texts, order and counts all stay, and the new assertions only add to them.

@@ -22,35 +22,67 @@
 #include <QTreeWidget>
 
 #include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Runs `acao` on the first visible window of that class as soon as one shows and `pronta`
-// says it is ready (tries for about fifteen seconds, time enough on a busy machine, then
-// gives up so a test never hangs).
+// Runs `acao`, once, on the first visible window of that class as soon as `pronta` says it is
+// ready. It watches only while it lives: declare it before the click that opens the window and
+// after the locals its action refers to. After the click, abriu() tells whether the action ran.
 template <class Janela>
-void quandoAbrir(std::function<void(Janela &)> acao, int tentativas = 750,
-                 std::function<bool(Janela &)> pronta = {})
-{
-    // The action is queued before the click that opens the window, because that click returns only
-    // once the window has closed; the timer fires inside the window's own event loop. With 20 ms
-    // between looks, 750 further tries make about fifteen seconds.
-    QTimer::singleShot(20, qApp, [acao, tentativas, pronta] {
+class VigiaDeJanela
+{
+public:
+    explicit VigiaDeJanela(std::function<void(Janela &)> acao,
+                           std::function<bool(Janela &)> pronta = {})
+        : m_acao(std::move(acao)), m_pronta(std::move(pronta))
+    {
+        // The click that opens a window returns only once the window has closed; the timer fires
+        // inside the window's own event loop.
+        QObject::connect(&m_relogio, &QTimer::timeout, &m_relogio, [this] { olha(); });
+        m_relogio.start(IntervaloMs);
+    }
+
+    bool abriu() const { return m_abriu; }
+
+private:
+    // A shown window has about fifteen seconds to become ready, time enough on a busy machine.
+    static constexpr int IntervaloMs = 20;
+    static constexpr int MaximoDeEsperas = 750;
+
+    void olha()
+    {
         // The list of all widgets also holds hidden ones and other classes, hence the cast and the
-        // visibility test. The return after the action makes it run at most once.
-        for (QWidget *w : QApplication::allWidgets())
-            if (auto *janela = qobject_cast<Janela *>(w);
-                janela && janela->isVisible() && (!pronta || pronta(*janela))) {
-                acao(*janela);
+        // visibility test.
+        for (QWidget *w : QApplication::allWidgets()) {
+            auto *janela = qobject_cast<Janela *>(w);
+            if (!janela || !janela->isVisible())
+                continue;
+            if (m_pronta && !m_pronta(*janela)) {
+                // A window that never gets ready is closed, so that the click comes back and the
+                // test fails on abriu() instead of hanging.
+                if (++m_esperas >= MaximoDeEsperas) {
+                    m_relogio.stop();
+                    janela->close();
+                }
                 return;
             }
-        // Each look queues the next with one try fewer. When the tries run out nothing is
-        // reported, so a test that must know whether the window opened keeps a flag of its own.
-        if (tentativas > 0)
-            quandoAbrir<Janela>(acao, tentativas - 1, pronta);
-    });
-}
+            // Stopped first: the action may run events, and it must not be started again.
+            m_relogio.stop();
+            m_abriu = true;
+            m_acao(*janela);
+            return;
+        }
+    }
+
+    std::function<void(Janela &)> m_acao;
+    std::function<bool(Janela &)> m_pronta;
+    int m_esperas = 0;
+    bool m_abriu = false;
+    QTimer m_relogio;
+};
 
 // A search window loads its rows on its first activation, after letting waiting events run:
 // a test timer can meet it shown with its rows not read and its buttons still disabled.
@@ -63,7 +95,7 @@
 }
 
 // These tests run the wizard against the real dialogs: the fixture registers them, abre builds a
-// wizard on a chosen page, and quandoAbrir queues what the user would do in the window that a
+// wizard on a chosen page, and a VigiaDeJanela does what the user would do in the window that a
 // button then opens. The registrations and the selection flag are shared by the whole program, so
 // they are set before each test and the registrations are emptied after it.
 class WizardHandoverDbTest : public LookupDbTest
@@ -128,20 +160,18 @@
         sequencias.pop_front();
         return s;
     };
-    bool aberto = false;
-    quandoAbrir<TFrmConsultaMensagensRecibos>([&aberto](TFrmConsultaMensagensRecibos &picker) {
-        aberto = true;
+    VigiaDeJanela<TFrmConsultaMensagensRecibos> vigia([](TFrmConsultaMensagensRecibos &picker) {
         EXPECT_TRUE(picker.PN_BOT->isVisible());
         for (int linha : {0, 1, 0, 2}) {   // the first twice: told, kept once
             picker.QR_LOC.moveTo(linha);
             picker.BT_ENV->click();
         }
         picker.BT_OK->click();
-    }, 750, linhasLidas<TFrmConsultaMensagensRecibos>);
+    }, linhasLidas<TFrmConsultaMensagensRecibos>);
     // The click comes back only after BT_OK has closed the search, so the results can be checked
     // straight away.
     w.btIncluiMensagem->click();
-    ASSERT_TRUE(aberto);
+    ASSERT_TRUE(vigia.abriu());
     ASSERT_EQ(recorder->messages.size(), 1u);
     EXPECT_EQ(recorder->last().text, QStringLiteral("Mensagem já enviada !!"));
     ASSERT_EQ(w.LsvMsgCon->topLevelItemCount(), 3);
@@ -153,21 +183,61 @@
     EXPECT_TRUE(gMensagensEnviadas.empty());
 
     // A fourth: refused before the search opens.
-    aberto = false;
     recorder->clear();
-    quandoAbrir<TFrmConsultaMensagensRecibos>([&aberto](TFrmConsultaMensagensRecibos &picker) {
-        aberto = true;
+    VigiaDeJanela<TFrmConsultaMensagensRecibos> vigiaQuarta([](TFrmConsultaMensagensRecibos &picker) {
         picker.BT_CAN->click();
-    }, 10);
+    });
     w.btIncluiMensagem->click();
-    // The watcher above looks eleven times, 20 ms apart, about 220 ms. Waiting 300 ms gives a
-    // wrongly opened search time to be seen and normally outlasts the watcher, which holds a
-    // reference to a local flag.
+    // The watcher looks every 20 ms until the test ends. Waiting 300 ms gives a search wrongly
+    // opened after the click time to be seen as well.
     QTest::qWait(300);
-    EXPECT_FALSE(aberto);
+    EXPECT_FALSE(vigiaQuarta.abriu());
     ASSERT_EQ(recorder->messages.size(), 1u);
     EXPECT_EQ(recorder->last().text, QStringLiteral("Para um contrato só pode haver no mínimo três mensagens cadastradas !!"));
     EXPECT_EQ(w.LsvMsgCon->topLevelItemCount(), 3);
+}
+
+TEST_F(WizardHandoverDbTest, MessagesSentBeforeCancellingTheSearchAreNotTaken)
+{
+    execAll({"INSERT INTO TAB_MSG (MSG_ISN, MSG_DES) VALUES (1, 'A PRIMEIRA')"});
+    TFRASSCONLV &w = abre(3, 1);
+    int perguntas = 0;
+    w.PerguntaTexto = [&perguntas](const QString &, const QString &) -> std::optional<QString> {
+        ++perguntas;
+        return QStringLiteral("1");
+    };
+    VigiaDeJanela<TFrmConsultaMensagensRecibos> vigia([](TFrmConsultaMensagensRecibos &picker) {
+        picker.QR_LOC.moveTo(0);
+        picker.BT_ENV->click();
+        EXPECT_EQ(gMensagensEnviadas.size(), 1u);
+        picker.BT_CAN->click();
+    }, linhasLidas<TFrmConsultaMensagensRecibos>);
+    w.btIncluiMensagem->click();
+    ASSERT_TRUE(vigia.abriu());
+    EXPECT_EQ(perguntas, 0);
+    EXPECT_EQ(w.LsvMsgCon->topLevelItemCount(), 0);
+    EXPECT_TRUE(gMensagensEnviadas.empty());
+}
+
+TEST_F(WizardHandoverDbTest, AMessageWhoseSequenceIsGivenUpIsNotListed)
+{
+    execAll({"INSERT INTO TAB_MSG (MSG_ISN, MSG_DES) VALUES (1, 'A PRIMEIRA')"});
+    TFRASSCONLV &w = abre(3, 1);
+    // The count tells a message that was asked about and dropped from one that never arrived.
+    int perguntas = 0;
+    w.PerguntaTexto = [&perguntas](const QString &, const QString &) -> std::optional<QString> {
+        ++perguntas;
+        return std::nullopt;
+    };
+    VigiaDeJanela<TFrmConsultaMensagensRecibos> vigia([](TFrmConsultaMensagensRecibos &picker) {
+        picker.QR_LOC.moveTo(0);
+        picker.BT_ENV->click();
+        picker.BT_OK->click();
+    }, linhasLidas<TFrmConsultaMensagensRecibos>);
+    w.btIncluiMensagem->click();
+    ASSERT_TRUE(vigia.abriu());
+    EXPECT_EQ(perguntas, 1);
+    EXPECT_EQ(w.LsvMsgCon->topLevelItemCount(), 0);
 }
 
 TEST_F(WizardHandoverDbTest, TheActivityPickerGivesTheLastActivitySent)
@@ -183,7 +253,7 @@
     // The button works on the current row of the list, so the property has to be selected before
     // the click.
     w.lsvImoveis->setCurrentItem(w.lsvImoveis->topLevelItem(0));
-    quandoAbrir<TFR_LOCATC>([](TFR_LOCATC &picker) {
+    VigiaDeJanela<TFR_LOCATC> vigia([](TFR_LOCATC &picker) {
         EXPECT_TRUE(gSelecionandoAtividade);
         EXPECT_TRUE(picker.ModoSelecao);
         // The rows are loaded by a direct call here, so the watcher needs no readiness condition
@@ -195,11 +265,50 @@
         picker.BT_OK->click();
     });
     w.spbAtividadeComercial->click();
+    ASSERT_TRUE(vigia.abriu());
     EXPECT_FALSE(gSelecionandoAtividade);
     // The record takes the key of the activity sent, 4 from the second row, while the list shows
     // its name.
     EXPECT_EQ(w.Imoveis[0].Atividade, 4);
     EXPECT_EQ(w.lsvImoveis->topLevelItem(0)->text(5), QStringLiteral("SERVIÇOS"));
+}
+
+TEST_F(WizardHandoverDbTest, OnlyTheSelectedPropertyTakesTheActivityAndCancellingGivesNone)
+{
+    execAll({"INSERT INTO TAB_ATC (ATC_ISN, ATC_NOM, ATC_ISN_SUP) VALUES (1, 'COMÉRCIO', NULL)",
+             "INSERT INTO TAB_ATC (ATC_ISN, ATC_NOM, ATC_ISN_SUP) VALUES (4, 'SERVIÇOS', NULL)"});
+    TFRASSCONLV &w = abre(3, 2);
+    TRegImoEx primeiro;
+    primeiro.ImoIsn = 20;
+    primeiro.Descricao = QStringLiteral("RUA A, 10");
+    TRegImoEx segundo;
+    segundo.ImoIsn = 21;
+    segundo.Descricao = QStringLiteral("RUA B, 20");
+    w.Imoveis = {primeiro, segundo};
+    w.MostraImoveis();
+    const QString semAtividade = w.lsvImoveis->topLevelItem(0)->text(5);
+    // Cancelling comes first: the activity sent before it must not reach the property.
+    for (const bool confirma : {false, true}) {
+        SCOPED_TRACE(confirma);
+        w.lsvImoveis->setCurrentItem(w.lsvImoveis->topLevelItem(1));
+        VigiaDeJanela<TFR_LOCATC> vigia([confirma](TFR_LOCATC &picker) {
+            picker.BT_ATUClick();
+            picker.QR_LOC.moveTo(1);
+            picker.BT_ENV->click();
+            EXPECT_EQ(gAtividadesEnviadas.size(), 1u);
+            if (confirma)
+                picker.BT_OK->click();
+            else
+                picker.BT_CAN->click();
+        });
+        w.spbAtividadeComercial->click();
+        ASSERT_TRUE(vigia.abriu());
+        EXPECT_EQ(w.Imoveis[0].Atividade, -1);
+        EXPECT_EQ(w.lsvImoveis->topLevelItem(0)->text(5), semAtividade);
+        EXPECT_EQ(w.Imoveis[1].Atividade, confirma ? 4 : -1);
+        EXPECT_EQ(w.lsvImoveis->topLevelItem(1)->text(5),
+                  confirma ? QStringLiteral("SERVIÇOS") : semAtividade);
+    }
 }
 
 TEST_F(WizardHandoverDbTest, AReservedPropertyIsAddedOnlyWhenTheUserIncludesIt)
@@ -227,13 +336,14 @@
         QStringList reservas;
         // The texts are copied out before the button is pressed, because the notice no longer
         // exists for the checks after the click.
-        quandoAbrir<TfrmReservasDoImovel>([&aviso, &reservas, inclui](TfrmReservasDoImovel &d) {
+        VigiaDeJanela<TfrmReservasDoImovel> vigia([&aviso, &reservas, inclui](TfrmReservasDoImovel &d) {
             aviso = d.redTexto->toPlainText();
             for (int i = 0; i < d.lsvReservasdoImovel->topLevelItemCount(); ++i)
                 reservas << d.lsvReservasdoImovel->topLevelItem(i)->text(0);
             (inclui ? d.bbtIncluir : d.bbtCancelar)->click();
         });
         w.btPesImoveis->click();
+        ASSERT_TRUE(vigia.abriu());
         EXPECT_TRUE(aviso.startsWith(QStringLiteral("O imóvel ")));
         EXPECT_TRUE(aviso.endsWith(QStringLiteral(" está incluído na(s) reserva(s) de imóvel especificada(s) abaixo: ")));
         EXPECT_EQ(reservas, QStringList({QStringLiteral(
@@ -242,4 +352,25 @@
     }
 }
 
+TEST_F(WizardHandoverDbTest, AnUnreservedPropertyIsAddedWithoutTheNotice)
+{
+    rows().adminContract(8);   // active, covering rent
+    rows().property(22).rent(Currency::fromUnits(900)).street(QStringLiteral("RUA C")).adminContract(8);
+    TFRASSCONLV &w = abre(3, 2);
+    fgRegistraEscolhaImoveis([](const PedidoEscolhaImoveis &) {
+        auto i = std::make_shared<clImovel>();
+        i->Isn = 22;
+        i->Logradouro = QStringLiteral("RUA C");
+        i->Reservado = false;
+        return std::vector<std::shared_ptr<clImovel>>{i};
+    });
+    gTipoValorImovel = 3;
+    // A notice wrongly opened is cancelled, so that the click comes back and the check fails.
+    VigiaDeJanela<TfrmReservasDoImovel> vigia([](TfrmReservasDoImovel &d) { d.bbtCancelar->click(); });
+    w.btPesImoveis->click();
+    EXPECT_FALSE(vigia.abriu());
+    ASSERT_EQ(w.Imoveis.size(), 1u);
+    EXPECT_EQ(w.Imoveis[0].ImoIsn, 22);
+}
+
 } // namespace
